The soak run spends avoidable time on its own bookkeeping. On every frame it opens, reads and closes the kernel's memory statistics file, even before the settle frame, when most of those readings are discarded. The work falls inside the main loop that is being exercised, so long runs take longer than they need to, and the measuring adds stream set-up and teardown to each frame. Make the memory watching as cheap as possible. The settled, peak and late figures, the progress lines and the frame count must keep their present meaning, and each frame from the settle frame on must still be watched.

PumpEvents runs once per pass of the main loop, so whatever it does is paid for on every frame of the soak. Its first act after clearing the capture records is to call ResidentBytes, without any condition. That function constructs a std::ifstream on /proc/self/statm, extracts two numbers with operator>>, destroys the stream, and asks sysconf for the page size. For each frame this means an open, a read and a close, the construction of a stream with its locale, and probably a heap allocation for the stream's buffer.

Much of that work has no consumer. The value resident goes to SettledBytes when Frame equals Options_.Settle, to PeakBytes when Frame is at least Options_.Settle, to LateBytes in the last fifth after the settle frame, and to the progress line. Before the settle frame only the progress line uses it, and that line comes at most once every 1000 frames. Every other reading before the settle frame is taken and dropped.

So there are two separate costs: readings that nobody uses, and readings that are needed but expensive. Removing only the first would leave a long run almost as slow as before, because with a small Settle and a large Frames nearly all frames lie after the settle frame. Removing only the second would still make a system call per frame for nothing during the warm-up. I want to address both, and they fit together without complicating each other.

For the unneeded readings, PumpEvents decides first whether this frame has a use for one: either a progress line is due, or Frame has reached Options_.Settle. Only then does it call Sample, which takes the reading and updates the figures. The late window needs no condition of its own in PumpEvents. It starts at Frames minus a fifth of (Frames - Settle), which can never be earlier than Settle as long as Settle does not exceed Frames, so each late frame already passes the settle condition.

For the needed readings, I keep the file open for the life of the window. A small class, cResidentMemory, owns the descriptor and the page size, and its Bytes function does one pread at offset 0 into a stack buffer, followed by two strtol calls. The kernel generates the contents of a proc file when it is read, and a read from offset 0 generates them afresh, so the open descriptor does not return an old figure. pread also leaves the file position alone, so no seek is needed between frames.

The tempting alternative is to sample only every tenth or hundredth frame after the settle frame. I reject it because PeakBytes is a maximum over frames, and the existing comment explains that passing peaks do occur, for example when the driver's buffers grow with the longest column. A sparser sample could miss such a peak and change what the printed figure means. Another alternative is getrusage, but its ru_maxrss is a high-water mark for the whole process, so it cannot tell memory that was given back from memory that stayed. The current resident size has to come from statm.

Take Frames = 20000 and Settle = 10000, with a run that goes to its end. PumpEvents is called for Frame 0 through 20000, so the present code opens, reads and closes the file 20001 times. With the new code Sample runs for the 10001 frames from 10000 through 20000. It also runs for the progress frames 1000, 2000 and so on up to 9000, because the interval is max(20000 / 20, 1000) = 1000. That makes 10010 reads on one open descriptor. The late window begins at 20000 - 10000 / 5 = 18000 in both versions.

The value read is the same too. If statm begins with 5120 1300 and the page size is 4096, the stream version skips 5120 into pages, stores 1300 in resident and returns 5324800. The new version lets the first strtol step over 5120, parses 1300 from where that call stopped, and multiplies by the stored page size, which also gives 5324800. The buffer holds 127 characters plus the terminator. That is ample for the first two numbers, and cutting off later fields does no harm because they are not used.

Failure should behave as it does today. If the file cannot be opened, the present code leaves resident at 0 and returns 0. In the new code the descriptor is then -1, pread fails, and Bytes returns 0 for any length that is not positive. I keep that rather than adding a new error path, since this work is about cost and not about what counts as a failed run. The descriptor belongs to mFileSystem::FileHandle, which closes itself, so no destructor is needed here.

The order of the measurements deserves some care. Today the settle frame reads resident memory first and the heap figure afterwards, and Sample keeps that order. A progress line on the same frame still comes after both and still calls HeapBytes for its own number. The reader allocates nothing from the C heap for its text, which suits a program that is watching that heap. The progress interval and the start of the late window become constants of the window, initialised from Options_, so Options_ has to be declared before them, as it is.

The boundaries also hold for very short runs. With Frames = 2 and Settle = 1, the late window starts at 2 - 1 / 5 = 2, so frame 1 gives the settled figure and frame 2 gives the late one, as before. With Settle = 0 every frame is sampled, including frame 0, and no progress line appears there because the condition Frame > 0 stays. PumpEvents still returns Frame++ < Options_.Frames, so the loop ends at the same frame.

A check of this should run the same Frames and Settle before and after and compare which frames print progress lines. It should also count opens of statm with a system call tracer: there should be one for the whole run. The memory figures themselves will vary slightly between runs, so they can be compared only roughly. Finally, the comment at the top says the run watches resident memory without saying when, so I make it state that the watching starts at frame F.

@@ -1,6 +1,7 @@
 // Soak run: the program's own start-up and main loop (frmMain) for many frames on a headless
 // device, with logo texts, random colours and random movement on, paced on a clock that
-// moves 50 ms per frame. Watches the process's resident memory and every error report.
+// moves 50 ms per frame. Watches every error report and, from frame F on, the process's
+// resident memory (before it, memory is read for the progress lines only).
 //
 //   glyphfall_soak [--frames N] [--count C] [--device gl|capture|gl-no-raster] [--settle F]
 //
@@ -9,6 +10,7 @@
 // Prints the figures; ends with 1 when memory grew by 1 MB or more after frame F (default
 // N / 2, at most 10,000), when anything was reported, or when the rain broke its invariants.
 #include <epoxy/gl.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,11 +50,25 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-long ResidentBytes() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
-}
+// The process's resident memory, cheap enough to read every frame: the file stays open (the
+// kernel writes its text anew for each read from the start) and nothing is allocated.
+class cResidentMemory {
+public:
+    // 0 when it cannot be read.
+    long Bytes() const {
+        char text[128];  // the first two of its numbers are all that is needed
+        const ssize_t length = ::pread(File_.Descriptor(), text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* rest = text;
+        std::strtol(text, &rest, 10);  // the whole address space, in pages
+        return std::strtol(rest, nullptr, 10) * PageBytes_;
+    }
+
+private:
+    mFileSystem::FileHandle File_{::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)};
+    const long PageBytes_ = ::sysconf(_SC_PAGESIZE);
+};
 
 class CountingDialogs final : public mCore::iDialogs {
 public:
@@ -75,16 +90,9 @@
 
     bool PumpEvents() override {
         if (Capture_ && Capture_->LastDevice) Capture_->LastDevice->ClearRecords();  // keeps its room
-        const long resident = ResidentBytes();
-        if (Frame == Options_.Settle) SettledBytes = resident;
-        if (Frame >= Options_.Settle) PeakBytes = std::max(PeakBytes, resident);
-        // A leak keeps what it took until the end; a passing peak (the driver's buffers
-        // growing with the longest column, then given back) does not.
-        if (Frame >= Options_.Frames - (Options_.Frames - Options_.Settle) / 5) LateBytes = std::max(LateBytes, resident);
-        if (Frame == Options_.Settle) SettledHeap = HeapBytes();
-        if (Frame % std::max(Options_.Frames / 20, 1000L) == 0 && Frame > 0)
-            std::fprintf(stderr, "soak: frame %ld, resident %.1f MB, heap in use %.1f MB\n", Frame,
-                         resident / 1048576.0, HeapBytes() / 1048576.0);
+        // Before the settle frame only the progress lines have a use for a reading.
+        const bool progress = Frame > 0 && Frame % ProgressEvery_ == 0;
+        if (progress || Frame >= Options_.Settle) Sample(progress);
         return Frame++ < Options_.Frames;
     }
     void SetListener(app::iWindowEvents*) override {}
@@ -102,8 +110,28 @@
     uint32_t Framebuffer = 0;
 
 private:
+    // Reads the resident memory once and enters it in the figures this frame counts for.
+    void Sample(bool progress) {
+        const long resident = Resident_.Bytes();
+        if (Frame == Options_.Settle) {
+            SettledBytes = resident;
+            SettledHeap = HeapBytes();
+        }
+        if (Frame >= Options_.Settle) PeakBytes = std::max(PeakBytes, resident);
+        if (Frame >= LateFrom_) LateBytes = std::max(LateBytes, resident);
+        if (progress)
+            std::fprintf(stderr, "soak: frame %ld, resident %.1f MB, heap in use %.1f MB\n", Frame,
+                         resident / 1048576.0, HeapBytes() / 1048576.0);
+    }
+
     const Options& Options_;
     std::shared_ptr<cCaptureDirect3D> Capture_;
+    cResidentMemory Resident_;
+    const long ProgressEvery_ = std::max(Options_.Frames / 20, 1000L);
+    // The last fifth after the settle frame. A leak keeps what it took until the end; a
+    // passing peak (the driver's buffers growing with the longest column, then given back)
+    // does not.
+    const long LateFrom_ = Options_.Frames - (Options_.Frames - Options_.Settle) / 5;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
